The stalled-controller test proves that the window gets the status lock in the middle of a slow status transfer, but it throws away the record it copies there. A polling thread that stored stale data, or stored nothing, would still pass. The tests should also check the input ports in that record. During a stalled transfer the window must have the ports that the last finished transfer delivered. A change of the inputs at the controller must reach the window with a transfer that carried it, not before, and at the latest with the first transfer begun after the change. The existing timing and lock checks must stay.

The loop in the present test takes the status lock as the window would, copies `m_stDevStatus` and measures how long the lock took. It then discards the result with `(void)copy;`. What remains is purely about the lock: how many acquisitions there were, how many fell inside a transfer, and the longest wait. None of that says whether the record behind the lock is worth having.

That matters because holding the lock only for a copy is half of the design. The other half is that the copy happens at all, after each transfer and before the next one. Suppose the polling thread reads the controller into its own record and then forgets to store it. The lock is free all the time, `duringATransfer` is high, `longestWait` is tiny, and these checks pass although the window works with old positions and inputs.

To judge the copy, the test needs to know what the controller last delivered. The link wrapper is the natural place, since every status read of the polling thread already passes through its `GetAllStatus`. I let it keep the input ports of the finished transfer in one more atomic, `deliveredInputs`. Input ports suit this well: they are a single integer, and the simulator lets a test set them directly with `zorvsim_set_inputs`. Axis positions would need a motion and would bring floating-point comparisons with them. Keeping the whole `DevStatus` in the wrapper would need a lock of its own, and I do not want a second lock in a test about lock waits.

The order inside the wrapper is the delicate part. If `deliveredInputs` were stored while `underWay` is still raised, the test could read the new value, see the transfer as still under way, and compare it with a record that the polling thread has not stored yet. That would be a rare false failure. So the store comes after `--underWay` and before `++ended`. As long as a transfer counts as under way, `deliveredInputs` belongs to the one before it, and whoever sees a higher `ended` also sees the matching value.

In the loop, the delivered value is read right after the copy and before the closing test of `underWay` and `begun`. When that test confirms that the same transfer spanned the whole acquisition, the copy and the delivered value must both belong to the previous transfer, so their input ports have to agree. A disagreement goes into a counter, `otherRecords`, which is checked once after the loop. An `EXPECT_EQ` inside the loop could repeat the same failure on every acquisition.

With constant inputs this comparison would prove little, because every record would look the same. I therefore change the inputs to 0x0005 once, after the latency is set and before `endedBefore` is taken. The loop runs until three more transfers have ended. The first of them may have sampled the ports before the change, but the second begins after it, so `deliveredInputs` is 5 at the end, and I check that too. Take inputs that start at 0 and a polling thread that never stores its record. Today the copy's 0 is discarded and the test passes. With the new comparison, acquisitions after the first transfer carrying the change compare 0 with 5, and `otherRecords` is no longer 0.

That still leaves the question of when a change arrives, which deserves a test of its own. For each of 0x0001, 0x0206 and 0x0000 it notes `ended`, sets the inputs, and then notes `begun`. This order makes both bounds exact. A copy that has the new ports while `ended` still equals `endedBefore` would be early, because no transfer can have brought them yet. A transfer numbered `begunBefore + 1` starts after the change and must carry it.

For the upper bound, waiting for that transfer to end would not be enough, because the polling thread stores the record a moment after the call returns. The start of transfer `begunBefore + 2` is the safe signal: the same thread must have finished storing the first record by then. If `begun` is 7 after the inputs are set to 0x0206, the loop runs until `begun` reaches 9, and from then on the copy must read 0x0206. No sleep or guessed margin is involved.

This test uses a latency of 100000 µs instead of the 0.4 s of the first one. It has three rounds of two to three transfers each, and it measures no waiting times, so a long stall would only make it slower. The transfers still last long enough for the window to look at the record many times before the new one comes. The consecutive input values all differ, so a record left over from the previous round cannot pass for the new one.

Two smaller points follow from the records being byte-packed. GoogleTest takes its arguments by reference, and a reference to a packed member can be misaligned, so the ports are converted to `int` before they reach an `EXPECT_EQ`. The first test compares `copy.inputPorts` directly in an `if`, where no reference is formed. All the existing expectations about acquisitions and the longest wait keep their bounds, because the new checks only add to what the loop observes.

@@ -4,7 +4,10 @@
 // holds every transfer back (its latency switch) while the window's thread
 // takes the lock as the status view and the "获取读取的位置" commands do;
 // a link wrapper marks the transfers, so the test sees that the window's
-// acquisitions happen while a status transfer is under way.
+// acquisitions happen while a status transfer is under way. It also keeps
+// the input ports the last finished transfer delivered, so the tests see that
+// the window copies that record, and gets a change at the controller with a
+// transfer that carried it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,11 +28,15 @@
         ++underWay;
         const int r = ZorvLink().GetAllStatus(status);
         --underWay;
+        // Only now: while a transfer is under way, this is still the value of
+        // the one before it.
+        deliveredInputs = status->inputPorts;
         ++ended;
         return r;
     }
 
     std::atomic<int> begun{0}, underWay{0}, ended{0};
+    std::atomic<int> deliveredInputs{0};  // input ports of the last finished transfer
 };
 
 class StalledControllerTest : public FrameTest {};
@@ -47,8 +54,11 @@
     // read) holds the polling thread for 0.8 s.
     constexpr unsigned kLatencyUs = 400000;
     zorvsim_set_latency_us(kLatencyUs);
+    // The inputs change once, so that the records of the stall differ.
+    constexpr int kInputs = 0x0005;
+    zorvsim_set_inputs(kInputs);
     const int endedBefore = link.ended.load();
-    int acquisitions = 0, duringATransfer = 0;
+    int acquisitions = 0, duringATransfer = 0, otherRecords = 0;
     std::chrono::steady_clock::duration longestWait{};
     ASSERT_TRUE(zorvtest::WaitUntil([&] {
         // The window's side: the status view's refresh comes with the
@@ -63,13 +73,16 @@
             copy = frame->m_stDevStatus;
         }
         const auto waited = std::chrono::steady_clock::now() - t0;
-        (void)copy;
+        const int delivered = link.deliveredInputs.load();
         ++acquisitions;
         longestWait = std::max(longestWait, waited);
         // Had the polling thread held the lock across its transfer, the lock
         // would only have come after that transfer ended.
-        if (before && link.underWay.load() > 0 && link.begun.load() == transfer)
+        if (before && link.underWay.load() > 0 && link.begun.load() == transfer) {
             ++duringATransfer;
+            if (copy.inputPorts != delivered)
+                ++otherRecords;
+        }
         return link.ended.load() >= endedBefore + 3;
     }, zorvtest::Events::Process));
     zorvsim_set_latency_us(0);
@@ -78,6 +91,10 @@
     // Most of the time a transfer is under way; the window got the lock in
     // the middle of them.
     EXPECT_GT(duringATransfer, acquisitions / 4) << duringATransfer << " of " << acquisitions;
+    // What it got there was the record of the last finished transfer, before
+    // and after the inputs changed.
+    EXPECT_EQ(otherRecords, 0) << otherRecords << " of " << duringATransfer;
+    EXPECT_EQ(link.deliveredInputs.load(), kInputs);
     // A generous bound, far below one stalled transfer: the lock is only
     // ever held for a copy.
     EXPECT_LT(longestWait, std::chrono::microseconds(kLatencyUs / 2))
@@ -91,4 +108,42 @@
     EXPECT_EQ(frame->m_bDevConnected, 0);
 }
 
+// A change at the controller shows in the window's copy when a transfer that
+// carried it has ended: not before, and at the latest with the first transfer
+// begun after the change.
+TEST_F(StalledControllerTest, TheWindowSeesAChangeWithTheTransferThatCarriedIt)
+{
+    MarkingLink link;
+    CMainFrame* frame = NewFrame(&link, /*show=*/false);
+    frame->OnCommand(res::IDC_AUTO_READ);
+    frame->OnCommand(res::ID_CONNECT_DEVICE);
+    ASSERT_EQ(frame->m_bDevConnected, 1);
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return frame->StatusViewRefreshes() > 0; }, zorvtest::Events::Process));
+    const auto copiedInputs = [frame] {
+        std::lock_guard<std::mutex> lock(frame->m_csDevStatus);
+        return int{frame->m_stDevStatus.inputPorts};
+    };
+
+    zorvsim_set_latency_us(100000);
+    for (const int inputs : {0x0001, 0x0206, 0x0000}) {
+        const int endedBefore = link.ended.load();
+        zorvsim_set_inputs(static_cast<uint16_t>(inputs));
+        const int begunBefore = link.begun.load();
+        int early = 0;
+        // Once the second transfer from here begins, the polling thread has
+        // stored the record of the first.
+        ASSERT_TRUE(zorvtest::WaitUntil([&] {
+            if (copiedInputs() == inputs && link.ended.load() == endedBefore)
+                ++early;
+            return link.begun.load() >= begunBefore + 2;
+        }, zorvtest::Events::Process));
+        EXPECT_EQ(early, 0) << "inputs " << inputs;
+        EXPECT_EQ(copiedInputs(), inputs);
+    }
+    zorvsim_set_latency_us(0);
+
+    frame->OnCommand(res::ID_DISCONNECT_DEVICE);
+    EXPECT_EQ(frame->m_bDevConnected, 0);
+}
+
 }  // namespace
